`CreateGeometry` accepts a format that asks for prelit colours or normals even when the description has no list for them. The geometry then claims data that nobody filled in: its colours are transparent black and its normals have no direction, so it can draw invisible or unlit, with no error. When the format asks for colours without a list, they should come out opaque white. When it asks for normals without a list, they should follow from the triangles, and two-sided surfaces should still get usable ones. Supplied lists and the requested format must be kept as they are.

`CreateGeometry` starts its format from `desc.format` and then turns on a matching bit when `desc.colours`, `desc.normals` or `desc.texCoords` is present. It never looks at the opposite case, where the caller has already set `kGeometryPrelit` or `kGeometryNormals` but leaves `desc.colours` or `desc.normals` null. That combination goes straight to `GeometryCreate`, which makes arrays to match the format.

The copy loop, on the other hand, tests only the lists. With `desc.normals` null it skips `g->normals`, and with `desc.colours` null it skips `g->prelit`. The format and the loop therefore disagree about which data exists, and that disagreement is the cause of the problem. The earlier check does not catch it either, because `shorter` deliberately lets a missing list pass.

What remains in the arrays is whatever the kit's types default to. `Rgba` has zero in every channel, alpha included, and `V3` is the zero vector. A zero alpha means fully transparent, and a zero normal gives a directional light nothing to work with. The caller gets a non-null geometry and no error line, so the mistake only shows up on screen.

A single triangle shows it. Take positions (0,0,0), (1,0,0) and (0,1,0), the triangle 0, 1, 2, and a format with both bits set but neither list given. Under the present lines each of the three vertices ends up with colour (0,0,0,0) and normal (0,0,0). With the change each vertex has colour (255,255,255,255) and normal (0,0,1).

One alternative is to clear the bits that have no list behind them. I decide against it because the format is the caller's explicit request, and a caller may well create the geometry first and write the arrays itself later. Dropping the bit would leave that caller with an empty vector. Refusing the description would be stricter still, and it would turn a call that succeeds today into a null result. Filling the arrays keeps the flags and array sizes as requested and only replaces values that nobody chose.

For colours, opaque white is the natural default, since it leaves the material's colour alone where the two are multiplied and does not trigger alpha blending. How the kit combines prelit colours with lights still has to be checked: if it adds them, lit geometry would look bright. That is still a better failure than being invisible. The value goes in as an `else if` beside the existing conversion, so the truncation of supplied channels is untouched.

Normals need no arbitrary constant, because the positions and triangles already determine them. For each triangle I take the cross product of the edges from `a` to `b` and from `a` to `c`, add it to the sums of its three vertices, and scale each sum to unit length at the end. I leave the cross product unnormalised while summing. Its length is twice the triangle's area, so a large face counts for more than a sliver.

A fold shows the weighting. Add the position (0,0,2) as index 3 and the triangle 0, 3, 1 to the example above. The first triangle contributes (0,0,1) and the second (0,2,0), so vertex 0 sums to (0,2,1) and ends at about (0, 0.894, 0.447). Vertex 2 belongs only to the first triangle and keeps (0,0,1), while vertex 3 gets (0,1,0).

Plain summing fails for a surface that is made visible from both sides by listing each triangle in both windings over the same vertices. Triangles 0, 1, 2 and 0, 2, 1 give (0,0,1) and (0,0,-1), which sum to zero, and that is the very result I want to avoid. I therefore remember the first face normal that each vertex receives and fall back to it when the sum has practically vanished, so the vertices here end at (0,0,1). One side is then lit as though it faced the other way, which is unavoidable with a single normal per vertex.

Rounding can leave a tiny remainder in place of an exact zero, so the fallback compares squared lengths against a share of 1e-6. In terms of length, that means the sum is less than a thousandth of the first face normal. A relative limit works for a guide a few centimetres across as well as for a large mesh, where an absolute limit would have to be tuned to the scale.

Some vertices have no face with any area, either because no triangle uses them or because all their triangles are collapsed. I give those the kit's up direction, (0,1,0). They draw nothing as they stand, but a caller could move the positions later without rewriting the normals. The index checks probably run before this code; the calculation relies on them, because it indexes `positions` directly with the triangle's values, and its comment says so.

The direction of the result depends on the winding. The cross product points towards the viewer who sees the triangle counter-clockwise, which matches the right-handed rotations of the kit. I still have to check this against the kit's own cube from `ClumpCreateDummy`, which carries normals. Vertices that share a place but are separate entries are not merged, so a caller can still get a hard edge by splitting them.

Supplied lists keep their path. The loop reads normals through a pointer that is `desc.normals` when that is set and the computed list otherwise, so a caller's normals are copied as they are, without being rescaled. Nothing is computed when the format does not ask for normals. A format with `kGeometryLight` alone does not gain the normals bit, since that would change the requested format. Texture coordinates stay outside this change, because no set of coordinates follows from the positions the way normals do. The comments on the missing lists and on the format need a sentence each, as does the overview at the top.

Tests should pin the single triangle with both bits set, checking the flags, the white colours and the normal (0,0,1). The fold should pin the area weighting within a small tolerance, and the two-winding case should show that no normal is zero. An unused position should get (0,1,0). One more test should pass explicit colours and normals of unusual length and find them copied, and another should leave both bits clear and find both arrays empty. The curve guide element builds its geometry through this function, so it is also worth a look on screen afterwards.

@@ -2,7 +2,8 @@
  * Copies triangles out of kit geometries into plain lists, and builds kit geometries from such
  * lists. Reading goes clump or atomic to geometry to Append, which shifts the indices so that
  * several geometries can share one list. Building checks the whole description before anything is
- * allocated, then fills the arrays, adds the material, unlocks and sorts. The last two functions
+ * allocated, then fills the arrays, adds the material, unlocks and sorts. Colours or normals that
+ * the format asks for but the description lacks are made up on the way. The last two functions
  * pair an atomic with a frame of its own and take both down again.
  */
 #include "render/RpGeometryUtil.h"
@@ -32,6 +33,49 @@
     return true;
 }
 
+// Stands in for colours that the format asks for and the description lacks. Left at zero they
+// would be transparent black.
+constexpr kit::gfx::Rgba kDefaultColour{255, 255, 255, 255};
+
+// The computed normal of a position that no triangle with an area uses.
+constexpr Vector3 kDefaultNormal{0.0f, 1.0f, 0.0f};
+
+// A sum of face normals counts as cancelled out when its squared length is below this share of
+// the squared length of the first face normal in it.
+constexpr float kCancelledShare = 1e-6f;
+
+// One unit normal per position, from the triangles that use it. The triangle indices must have
+// been checked against the positions.
+std::vector<Vector3> ComputeNormals(const std::vector<Vector3>& positions,
+                                    const std::vector<TriangleIndices>& triangles) {
+    const Vector3 none;
+    std::vector<Vector3> sums(positions.size());
+    std::vector<Vector3> firsts(positions.size());
+    for (const TriangleIndices& t : triangles) {
+        const Vector3& a = positions[size_t(t.a)];
+        // The length of the cross product is twice the triangle's area, so larger triangles weigh
+        // more in the sum. It points to the side from which a, b, c run counter-clockwise.
+        Vector3 face = (positions[size_t(t.b)] - a).Cross(positions[size_t(t.c)] - a);
+        if (face == none)
+            continue;
+        for (int index : {t.a, t.b, t.c}) {
+            sums[size_t(index)] += face;
+            if (firsts[size_t(index)] == none)
+                firsts[size_t(index)] = face;
+        }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        Vector3& normal = sums[i];
+        // A surface with each triangle in both windings sums to nothing; its first face decides.
+        if (firsts[i] == none)
+            normal = kDefaultNormal;
+        else if (normal.LengthSquared() < firsts[i].LengthSquared() * kCancelledShare)
+            normal = firsts[i];
+        normal.Normalize();
+    }
+    return sums;
+}
+
 } // namespace
 
 bool GetClumpTriangles(kit::gfx::Clump* clump, std::vector<Vector3>& positions,
@@ -63,7 +107,8 @@
         DebugError("RpGeometryUtil::CreateGeometry: %zu positions are too many\n", count);
         return nullptr;
     }
-    // A missing list passes, a longer one has its tail ignored. texCoords2 is checked only along
+    // A missing list passes, a longer one has its tail ignored. Colours and normals that the format
+    // asks for without a list get their values further down. texCoords2 is checked only along
     // with texCoords, because without the first set it is not used.
     auto shorter = [count](const auto* list) { return list && list->size() < count; };
     if (shorter(desc.texCoords) || (desc.texCoords && shorter(desc.texCoords2)) || shorter(desc.colours) ||
@@ -80,6 +125,8 @@
             }
         }
     }
+    // A list that is given turns its bit on. A bit that the caller set without giving the list stays
+    // on, so the geometry has the arrays that were asked for.
     int format = desc.format | kit::gfx::kGeometryPositions;
     if (desc.colours)
         format |= kit::gfx::kGeometryPrelit;
@@ -91,11 +138,22 @@
     kit::gfx::Geometry* g = kit::gfx::GeometryCreate(int(count), int(desc.triangles->size()), format);
     if (!g)
         return nullptr;
+    // The caller's normals are copied as they are. Only when the format asks for normals and there
+    // are none do they come from the triangles.
+    std::vector<Vector3> computedNormals;
+    const std::vector<Vector3>* normals = desc.normals;
+    if (!normals && (format & kit::gfx::kGeometryNormals)) {
+        computedNormals = ComputeNormals(*desc.positions, *desc.triangles);
+        normals = &computedNormals;
+    }
+    bool defaultColours = !desc.colours && (format & kit::gfx::kGeometryPrelit);
     for (size_t i = 0; i < count; ++i) {
         const Vector3& p = (*desc.positions)[i];
         g->positions[i] = {p.x, p.y, p.z};
-        if (desc.normals)
-            g->normals[i] = {(*desc.normals)[i].x, (*desc.normals)[i].y, (*desc.normals)[i].z};
+        if (normals) {
+            const Vector3& n = (*normals)[i];
+            g->normals[i] = {n.x, n.y, n.z};
+        }
         if (desc.texCoords)
             g->uvs[0][i] = {(*desc.texCoords)[i].x, (*desc.texCoords)[i].y};
         if (desc.texCoords && desc.texCoords2)
@@ -104,6 +162,8 @@
             const Color& c = (*desc.colours)[i];
             // Channels are truncated, not rounded: 0.5 gives 127.
             g->prelit[i] = {uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255), uint8_t(c.a * 255)};
+        } else if (defaultColours) {
+            g->prelit[i] = kDefaultColour;
         }
     }
     for (size_t i = 0; i < desc.triangles->size(); ++i) {
